While echo is on, the report log keeps quiet about repeats of a (code, location) pair and mentions their number at that pair's next print. Clearing the log, or reaching the limit on tracked pairs, throws those numbers away, so a burst of hundreds of repeats can look like a single report. When the log forgets pairs in either case with echo on, standard error should say how many repeats of them were never mentioned. The output must stay short however many pairs are forgotten, with the noisiest pairs named first. With echo off, clearing must stay silent.

The print table `printed_` holds one `PrintState` per (code, location) pair: the time the pair was last shown and the number of repeats suppressed since then. A pair is printed at most once per second of the runtime clock, and the suppressed number only reaches the terminal when the same pair prints again. Until then, the table entry is the only place where that number exists.

Two places empty the table without looking at those numbers. `ShouldPrint` calls `printed_.clear()` when a new pair arrives and the size has reached `kMaxTrackedPairs`, and `Clear` does the same along with resetting `next_` and `count_`. After either one, a forgotten pair goes through the `emplace` branch at its next report, which starts it with a suppressed count of 0 and sets `suppressed = 0`. The pair prints at once, but nothing says that earlier repeats were hidden.

Take code 17 at `a.cpp:3`, reported at 5.0, 5.2 and 5.4 seconds, followed by `Clear` at 5.5. Today the terminal shows one block for 5.0, and the 2 suppressed repeats vanish with the table. If the pair fails again at 5.6, it prints as if it were new. With the change, `Clear` first prints a heading, `[zephrin] Repeats kept quiet:`, and under it the line `code 17 at a.cpp:3: 2 more`. The report at 5.6 still prints at once, and it rightly carries no count, because the 2 have already been announced.

The simplest version would print one line per forgotten pair. That defeats the purpose of the rate limit: the table holds up to 4096 pairs, and a program that fills it is already noisy. I therefore name at most 8 pairs and fold the others into one closing line, which gives the number of remaining pairs and the sum of their repeats. No count is lost, and the summary never exceeds ten lines as long as the locations are single-line strings.

With a limit on named pairs, the order matters. An `unordered_map` iterates in an order that means nothing to a reader, so I sort by suppressed count, largest first, and break ties by code and then by location. Since two entries cannot share both code and location, the order is fully determined and a test can compare the exact text. Sorting a few thousand small records is acceptable here, because it happens only when the whole table is being emptied.

As a larger example, suppose the table is full and ten of its pairs have 1 to 10 suppressed repeats, all different, while the others have none. Today a new pair makes all ten counts disappear. With the change, the summary names the pairs with 10 down to 3 repeats and ends with `other pairs (2): 3 more`, where 3 is the sum of the counts 2 and 1. The block for the new pair follows it, because the summary is written inside `ShouldPrint`, before that function returns true.

Another option is to evict only some entries when the table is full, for instance those whose last print is old. That would delay the loss rather than cure it, since an evicted entry can carry a count too, and it would do nothing for `Clear`. It would also alter which pairs print early after the limit is reached, and the class documents that the table starts again at that point. I keep the dropping behaviour as it is and only announce what it discards.

The summary belongs in a helper local to this source file, which I call `PrintUnannounced`. The types of the table's key and value are private to `ReportLog`, so an ordinary free function could not name them in its signature. A function template can deduce the table type from its argument, and it reads just the public fields of the two structs. It copies what it needs into `QuietPair` records whose `location` is a `string_view` into the table, so the helper must run before `printed_.clear()`, and both call sites do it in that order.

Echo needs some care. `Add` consults `ShouldPrint` only while echo is on, so the overflow path needs no check of its own. `Clear` can be called with echo off, for example by a harness that has silenced the log through `SetReportEcho`, and there it must check `echo_` and stay silent. Pairs suppressed before echo was switched off are then forgotten without a word, which is what someone who turned the output off expects.

Both call sites run with `mutex_` held: `Clear` takes it through its `LockGuard`, and `ShouldPrint` is declared as requiring it. The helper builds the whole summary as one string and writes it with a single `fputs`, so it comes out in one piece, like the report blocks. If no pair has suppressed repeats, it returns before writing anything, so clearing a quiet log prints exactly what it prints today, namely nothing.

Tests should capture standard error on a manual clock. They should pin down that `Clear` after suppressed repeats prints the heading and the right count, that `Clear` without repeats or with echo off prints nothing, and that a second `Clear` does not repeat the summary. Another test should clear the log with more than 8 noisy pairs and check the order, the tie-breaking and the closing line. For the overflow path, a test can give one pair a repeat, fill the table to 4096 pairs and add one more, expecting the summary just before the new report's block.

@@ -3,15 +3,63 @@
  * standard error under a rate limit per (code, location) pair. Add fills the next slot under the
  * mutex, then asks ShouldPrint whether to print. ShouldPrint looks the pair up in printed_ through
  * a string_view key, so a hit builds no string. Snapshot copies the ring out oldest first. Clear
- * empties both the ring and the print table, so the next report of any pair prints at once.
+ * empties both the ring and the print table, so the next report of any pair prints at once. The
+ * print table also starts again when it is full. In both cases, while echo is on, PrintUnannounced
+ * first prints a short summary of the suppressed repeats that no later print could mention.
  */
 #include "core/ReportLog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Clock.hpp"
 
 namespace kvor::zephrin::runtime {
+
+namespace {
+
+// Most pairs a summary names one by one. The print table can hold thousands, and listing them all
+// would flood the terminal that the rate limit protects.
+constexpr std::size_t kMaxSummaryPairs = 8;
+
+// A pair about to be forgotten with repeats nobody was told about; location points into the table.
+struct QuietPair {
+  int code;
+  std::string_view location;
+  uint64_t suppressed;
+};
+
+// Prints how many repeats of the pairs in `printed` were suppressed since their last print, or
+// nothing when there are none. Call it before the table is emptied. A template because the table's
+// key and value types are private to ReportLog.
+template <class PrintTable>
+void PrintUnannounced(const PrintTable& printed) {
+  std::vector<QuietPair> quiet;
+  for (const auto& [key, state] : printed) {
+    if (state.suppressed > 0) quiet.push_back(QuietPair{key.code, key.location, state.suppressed});
+  }
+  if (quiet.empty()) return;
+  // Noisiest first; code and location break ties, so the table's own order never shows.
+  std::sort(quiet.begin(), quiet.end(), [](const QuietPair& a, const QuietPair& b) {
+    if (a.suppressed != b.suppressed) return a.suppressed > b.suppressed;
+    if (a.code != b.code) return a.code < b.code;
+    return a.location < b.location;
+  });
+  const std::size_t named = std::min(quiet.size(), kMaxSummaryPairs);
+  std::string block = "[zephrin] Repeats kept quiet:\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    block += "  code " + std::to_string(quiet[i].code) + " at " + std::string(quiet[i].location) + ": " +
+             std::to_string(quiet[i].suppressed) + " more\n";
+  }
+  if (quiet.size() > named) {
+    uint64_t rest = 0;
+    for (std::size_t i = named; i < quiet.size(); ++i) rest += quiet[i].suppressed;
+    block += "  other pairs (" + std::to_string(quiet.size() - named) + "): " + std::to_string(rest) + " more\n";
+  }
+  std::fputs(block.c_str(), stderr);
+}
+
+}  // namespace
 
 std::size_t ReportLog::KeyHash::operator()(const KeyView& key) const {
   // Mixes the location's hash with the code times a 64-bit constant, so one location under
@@ -28,8 +76,12 @@
   auto it = printed_.find(KeyView{code, location});
   if (it == printed_.end()) {
     // Past kMaxTrackedPairs the whole table is dropped rather than one entry evicted; each
-    // forgotten pair prints at its next report.
-    if (printed_.size() >= kMaxTrackedPairs) printed_.clear();
+    // forgotten pair prints at its next report. Add comes here only while echo is on, so the
+    // summary needs no check of its own.
+    if (printed_.size() >= kMaxTrackedPairs) {
+      PrintUnannounced(printed_);
+      printed_.clear();
+    }
     printed_.emplace(Key{code, std::string(location)}, PrintState{now, 0});
     suppressed = 0;
     return true;
@@ -89,6 +141,8 @@
   LockGuard lock(mutex_);
   // The slots keep their strings and capacity; count_ at zero hides them from Snapshot.
   next_ = count_ = 0;
+  // The suppressed counts go with the table, so this is the last chance to mention them.
+  if (echo_) PrintUnannounced(printed_);
   printed_.clear();
 }
 
